The site window can lose step with the database around Add, Cancel and Delete. If the table cannot be read right after one of these, typed text is left standing over the old entry and may be written into it, or a deleted site stays listed. The error should also say that the add or delete itself succeeded.

Changes by other programs need handling too. Adding a name that another program has just stored should lead to the overwrite question. Cancel should return to the entry shown before, and Delete should stay in place when the following entry is gone too.

The model keeps three things together: `rows`, `current` and the boxes `site`, `number` and `notes`. The contract of the class is that the boxes hold the current entry, and that a changed number or notes box is written into that entry when another entry becomes current or when the window closes with a choice. So whenever `adding` is false, any text in the boxes that differs from the stored values is treated as something the user wants saved there.

`add()` breaks that contract on one path. After a successful `db_.insert` it sets `adding = false` and reads the table. If `db_.entries()` fails, it returns `AddOutcome::Failed` and leaves everything else alone. The boxes then still hold the new site's number and notes, while `current` still points at the entry that was shown before Add. `cancelAdding()` has the same hole: it clears `adding` and calls `reread()`, and if that read fails the typed text probably stays, because the refill of the boxes depends on the new list.

Take a list with one entry, A, whose number is 100, and a user who types B with number 200. The insert succeeds and the following read fails because another program has locked the file. Under the present lines `current` is 0, `number` is "200" and `adding` is false, so the next write of the boxes puts 200 into A. Under the new lines `show(current)` runs on that path, `number` is "100" again, and there is nothing to write into A.

I considered putting the new entry into `rows` myself on that path. The list would look right, but the entry would have no usable `SiteRowKey`, because a key only comes from reading a row. A later write through such a key would probably be reported as changed by another program, which is false. Showing the previous entry with its stored values is honest, and the new site turns up with the next successful read.

The outcome stays `Failed`, since the enum offers nothing closer and the window already switches on its three values. The text has to carry the difference, though. Today the user only hears that the database cannot be used or is in use, and would reasonably type the site again. So `error_` gets a first line saying that the site was added but the list does not show it yet, followed by the database's own sentence.

For `cancelAdding()` the simplest cure is to call `show(current)` before `reread()`. If the read succeeds, the boxes are filled again from the fresh list. If it fails, they already hold the stored values of the entry that was shown before. I prefer this to refilling the boxes in `reread()` on failure, because other callers use `reread()` directly, and a failed read there should not throw away what the user has typed.

`removeCurrent()` has the mirror image of the problem. Once the row is deleted, a failed read returns `fail()` with the deleted entry still in `rows` and still current. A second Delete would then find no such row, and the window would blame another program for it. The row is gone whatever the read says, so I take it out of `rows` first and call `show(current)`. With A, B, C and A deleted, B moves to index 0 and is shown. With C deleted, index 2 is clamped to 1 and B is shown. The failure message starts by saying that the site was deleted.

The same function has a smaller flaw when the read succeeds. It looks up the following entry by key, and `indexOfRow` gives -1 if another program has deleted or renamed that entry meanwhile. `show` clamps -1 to 0, so the window jumps to the top of the list. With A, B, C, D and B deleted while C also disappears, the fresh list is A, D. Today A is shown; with the fallback to `current`, which is still 1, D is shown. That is the entry now standing where the user was working.

The other half of the need is the age of the list while a site is being typed. `add()` decides `Exists` from `rows`, which may be minutes old. If another program has stored the same name since, that check passes and the insert is probably refused, because site names are unique ignoring case. The user then gets a database error instead of the question whether to overwrite. Reading the table just before the insert lets `add()` answer `Exists` in that case.

I keep the existing check against `rows` in front of that read. A name already in the list leads to the question without touching the database, as it does now, and `overwriteExisting()` already copes with an entry that was removed in the meantime. The cost is one extra read per successful add, which seems acceptable for an action a person triggers by hand. If the extra read fails, nothing is inserted and the typed entry stays new. Reading only after a refused insert would save that cost, but a second failure could then leave `inUse()` describing a different operation from the one in `error_`.

When the fresh read finds the name, I also take that table over as the list, so that `Exists` still means the entry can be found in `rows`. This makes `current` an issue, since an index into the old list may name another row in the new one. `overwriteExisting()` has exactly this flaw today: it assigns `rows` and leaves `current` alone when the name is no longer there. With A, B, C and C current, a removed B gives the list A, C with `current` still 2. Cancel then has no valid entry to return to and most likely falls back to A.

Both places therefore share `takeRowsWhileAdding`, which remembers the key at `current`, replaces the list and finds the row again. If the row is gone, it keeps the index, clamped to the new length, and an empty list gives -1. It leaves the boxes alone, because they hold the entry being typed. It can be a free function because `rows`, `current` and `indexOfRow` are public, so the class declaration stays as it is. The name lookup becomes the free function `indexOfName`, because it has to search a list that is not yet in `rows`, and `indexOf` simply passes `rows` to it.

Tests should pin the state as well as the return value. For a failed read after Cancel, the boxes must equal the stored values of the previous entry, and a following `commitEdits()` must write nothing. For a name stored through a second connection after the load, in a different letter case, `add()` must return `Exists` with the typed number and notes intact, and `overwriteExisting()` must then make that entry current. Another case should remove the clashing site before `overwriteExisting()`, cancel, and expect the earlier entry back.

The read failures right after a successful insert or delete are harder to provoke, since the file has to become unreadable between two calls. A table already at `MaxSiteRows` should do it for the insert, because one row more makes the list refused. That case should expect `Failed`, `adding` false, the previous entry in the boxes and an error that begins with the added site. For Delete, the case where the following entry is gone probably needs a trigger-free way to change the table between the calls, so it still has to be checked how the test fixtures can arrange it.

@@ -4,7 +4,11 @@
  * current entry by shown name, by row key or by position, and `show` copies that entry into the
  * boxes. Number and notes edits stay only in the boxes until `commitEdits` writes them; `select`
  * calls it before the current entry changes. When a write finds its row gone, `showAsNow` rereads
- * the table. Failures become one sentence in `error_`, and the method returns false.
+ * the table. When an add or a remove is stored but the read after it fails, the list goes on as far
+ * as it is known: a deleted entry leaves it, an added one is missing until the next good read, and
+ * the boxes show the current entry's stored values, so that text typed for a new site never counts
+ * as an edit of another one. A failure is told in `error_`, and the method returns false (`add`
+ * returns `Failed`).
  */
 #include "connection/SiteSelection.h"
 
@@ -27,14 +31,21 @@
     return false;
 }
 
+namespace {
 // Names not shown whole are skipped: their stored name is longer than `site`, so a typed name
 // never matches one. The first match in list order wins.
-int SiteSelection::indexOf(const QString& siteName) const
-{
-    for (int i = 0; i < rows.size(); ++i)
-        if (!rows[i].siteCut && rows[i].site.compare(siteName, Qt::CaseInsensitive) == 0)
+int indexOfName(const QList<SiteEntry>& list, const QString& siteName)
+{
+    for (int i = 0; i < list.size(); ++i)
+        if (!list[i].siteCut && list[i].site.compare(siteName, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+} // namespace
+
+int SiteSelection::indexOf(const QString& siteName) const
+{
+    return indexOfName(rows, siteName);
 }
 
 // Compares against the shown form, ellipsis included, so a name saved from the site box finds the
@@ -139,6 +150,21 @@
     return QString("The notes of %1 would have %2 characters, more than the %3 a site's notes hold: they were not "
                    "written.")
         .arg(site, GroupedNumber(length), GroupedNumber(MaxSiteNotesLength));
+}
+
+// Makes a table just read the list while an entry is being typed. The boxes belong to the typed
+// entry and stay as they are; only `current`, the entry Cancel returns to, follows its row to its
+// new index. When that row is gone, the entry now in its place is taken, clamped to the new length.
+void takeRowsWhileAdding(SiteSelection& selection, const QList<SiteEntry>& list)
+{
+    const int before = selection.current;
+    const std::optional<SiteRowKey> shown = before >= 0 && before < selection.rows.size()
+                                                ? std::optional(selection.rows[before].key)
+                                                : std::nullopt;
+    selection.rows = list;
+    const int found = shown ? selection.indexOfRow(*shown) : -1;
+    selection.current =
+        list.isEmpty() ? -1 : std::clamp(found >= 0 ? found : before, 0, int(list.size()) - 1);
 }
 } // namespace
 
@@ -254,6 +280,18 @@
         error_ = notesTooLong(site, length);
         return AddOutcome::Failed;
     }
+    // The list is as old as its last read: another program may have stored that name since. The
+    // window then asks its overwrite question instead of reporting a refused insert.
+    const auto stored = db_.entries();
+    if (!stored) {
+        fail();
+        return AddOutcome::Failed;
+    }
+    if (indexOfName(*stored, site) >= 0) {
+        // After `Exists` the list always holds the entry in question.
+        takeRowsWhileAdding(*this, *stored);
+        return AddOutcome::Exists;
+    }
     if (!db_.insert({site, number, notes})) {
         fail();
         return AddOutcome::Failed;
@@ -262,7 +300,14 @@
     adding = false;
     auto list = db_.entries();
     if (!list) {
+        // The new entry has no row key before it is read, so it cannot join the list here. The
+        // entry shown before comes back with its stored values: left in the boxes, the typed
+        // number and notes would be written into it by the next commit.
+        show(current);
         fail();
+        error_ = QString("The site %1 was added, but the list could not be read again and does not show it yet.")
+                     .arg(added)
+                 + "\n" + error_;
         return AddOutcome::Failed;
     }
     rows = *list;
@@ -279,7 +324,9 @@
     auto list = db_.entries();
     if (!list)
         return fail();
-    rows = *list;
+    // `current` follows its row, so that Cancel still returns to the same entry when the typed
+    // name is no longer there.
+    takeRowsWhileAdding(*this, *list);
     const int at = indexOf(typedSite);
     if (at < 0)
         return true; // removed meanwhile: Add makes it
@@ -301,6 +348,9 @@
 bool SiteSelection::cancelAdding()
 {
     adding = false;
+    // The typed text goes before the read: if that fails, the boxes already hold the stored
+    // values of the entry shown before, and nothing typed is left to be written into it.
+    show(current);
     return reread();
 }
 
@@ -324,13 +374,25 @@
     case SiteDatabase::Change::Done:
         break;
     }
-    auto list = db_.entries();
-    if (!list)
-        return fail();
+    // The row is out of the table whatever the read below gives, so it leaves the list now. The
+    // following entry then stands at the same index; after the last one, `show` clamps to the new
+    // last entry.
+    const QString name = ShownSiteName(rows[current]);
+    rows.removeAt(current);
+    show(current);
+    auto list = db_.entries();
+    if (!list) {
+        // Without the first line, the failure would read as if the site were still stored.
+        fail();
+        error_ = QString("The site %1 was deleted, but the list could not be read again.").arg(name) + "\n" + error_;
+        return false;
+    }
     rows = *list;
     // For rows A, B, C: deleting C shows B at index 1. Deleting A shows B, found by its key at
-    // index 0.
-    show(last ? int(rows.size()) - 1 : indexOfRow(*next));
+    // index 0. If another program deleted or renamed B meanwhile, the entry now at the deleted
+    // one's index is shown.
+    const int at = last ? int(rows.size()) - 1 : indexOfRow(*next);
+    show(at >= 0 ? at : current);
     return true;
 }
 
